When a save replaces an existing file, the new copy keeps the old permissions, but it keeps the old group only when the program runs as root. In a folder shared through a group, one member's save can therefore lock the others out of a file they could write before. A replaced file should also keep its group whenever the user saving it is allowed to set that group.

When `replace_` is set and a file stands at `destination_`, the constructor copies its mode bits to the new file with `fchmod`. It then calls `fchown` with the old `st_uid` and `st_gid`, but only if `geteuid()` is 0. For any other user the copy keeps whatever group the system gave it at creation, which on Linux is normally the user's primary group. The mode bits are carried over, but the group bits now apply to a different group.

Take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary Linux folder the present lines produce a copy owned by 1001:1001 with mode 0664, so the other members of group 50 fall under the "others" bits and can only read it. With the new code the root branch does not apply, the group-only `fchown` succeeds, and the copy ends up as 1001:50 with mode 0664. If root saves the same file, the result is 1000:50 both before and after the change.

POSIX lets the owner of a file give it to a group the owner belongs to, so the program can simply ask and accept a refusal. Checking membership first with `getgroups` would duplicate a decision the kernel makes anyway, and it could disagree with the kernel on some file systems. I also keep the `geteuid()` condition on changing the owner, because only the group is missing here. Passing -1 as the user in the second `fchown` leaves the owner alone. That call also serves root when setting both ids fails, for example where the old user id cannot be represented.

The order of calls matters, because a successful `fchown` may clear the set-user-ID and set-group-ID bits. The present code repeats `fchmod` after its `fchown` for that reason, and the group-only path needs the same. I put the sequence in a helper, `keepOwnership`, so that one final `fchmod` covers both paths. An `fstat` of the copy comes before either `fchown`: when owner and group already match, as when one person saves their own file, there is nothing to change and the helper returns after setting the mode. If the user is not in the old group, `fchown` fails, the copy keeps its own group and the old mode as it does today, and the save goes on without an error.

The trim sidecar and the peaks output both construct `OutputFile` with `replace` true, so they gain this without any change of their own. A test should replace a file whose group is one of the test user's supplementary groups, then check both `st_gid` and the mode afterwards. It has to skip when the user has no second group. A file with mode 02775 would also show that the mode is set again after the group changes.

@@ -68,6 +68,23 @@
         platform::flush(fd);
         ::close(fd);
     }
+}
+
+// Gives the copy fd the permissions of the file it replaces, and its owner and
+// group as far as we may set them: root both, anyone else a group they are in,
+// so that a file shared through its group stays shared. What the system
+// refuses stays as the copy was created; that is no reason to fail a save.
+void keepOwnership(int fd, const struct stat& replaced) {
+    const mode_t mode = replaced.st_mode & 07777;
+    ::fchmod(fd, mode);
+    struct stat copy {};
+    if (::fstat(fd, &copy) != 0) return;
+    if (copy.st_uid == replaced.st_uid && copy.st_gid == replaced.st_gid) return;
+    bool changed = ::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!changed && copy.st_gid != replaced.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;  // -1: the owner stays
+    // A change of owner or group may clear the set-ID bits: set the mode again.
+    if (changed) ::fchmod(fd, mode);
 }
 
 std::atomic<bool> unnamedFirst{true};
@@ -134,12 +151,9 @@
         ::fchmod(fd, 0666 & ~kUmask);
     }
     file_ = FileHandle(fd, named_.empty() ? destination_ : named_);
-    // A replaced file keeps its permissions, and its owner where we may set it.
+    // A replaced file keeps its permissions, and its owner and group where we may set them.
     struct stat old {};
-    if (replace_ && ::stat(destination_.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (replace_ && ::stat(destination_.c_str(), &old) == 0) keepOwnership(fd, old);
 }
 
 OutputFile::~OutputFile() {
